The scripted printer answers a write only when the write holds exactly one known command. If a test sends two commands in one write, or puts printable text before or after a command, nothing is answered and no model change happens, although a printer reads its input as a byte stream. We want every complete known command in a write to take effect and be answered, in the order sent. Reply editing hooks should see each command separately. The wire log and the write fault hooks should keep treating a write as one unit, and single-command writes must behave as today.

The scripted printer stands in for a device that receives a stream of bytes, but its `Write` treats the boundaries of the call as the boundaries of a command. It passes the whole write to `Answer`, and `Answer` compares it with each known command through the `is` lambda, which requires the size to be equal as well as the bytes. Only `kWriteModel` is looser: its first 7 bytes are compared, but the total size must still be `sizeof kWriteModel`.

The consequence is that two commands in one write match nothing. The code falls through to the last `return {}`, so the test sees silence, exactly as for an unknown command. The side effects are lost as well: a `kWriteModel` or `kLeaveSetup` inside a longer write never touches `pendingModel_` or `Model`. A conversation that combines its commands would therefore look broken in a test, although a stream-reading printer would probably accept it.

Take a write that is `kLeaveSetup` followed directly by `kReadModel`, sent while `pendingModel_` is 1 and `Model` is 0. `kLeaveSetup` has nine bytes and `kReadModel` has seven, so the write has 16. At present no size comparison succeeds, `Pending` gains nothing, `Model` stays 0 and `pendingModel_` stays 1. With the new code the write is cut into two pieces. The first sets `Model` to 1 when `AcceptsModel` is set, and the second queues 37 27 31 32 37 1F 31 00, where the last 31 is the digit for model 1.

A second example is the text "AB" followed by `kReadName`, which is 41 42 1D 49 43. Today these five bytes equal no command and get no answer. With the new code the pieces are 41 42 and 1D 49 43. The first gets an empty reply and the second gets the 5F block with `Name`.

I split the write before `Answer` rather than making `Answer` itself loop. `Answer` then keeps its simple contract of one command in and one reply out, and its early returns stay usable. A loop inside `Answer` would have to collect replies in a buffer, and it would also leave `EditReply` with nothing but the joined result.

Splitting needs to know how long each command is, which today is spread over the conditions in `Answer`. I put that knowledge into one table, `kCommands`, with a `Command` kind, the bytes, the size and the number of trailing bytes that may hold any value. `CommandAt` looks a command up at a given index, and both `SplitCommands` and `Answer` use it. Keeping the old conditions next to a separate splitter would describe every command twice, and the two descriptions could drift apart.

The loose match for `kWriteModel` has to survive. Its `AnyTail` is the size minus `kModelValueIndex`, so the bytes before that index are compared and the rest is free. Since `kModelValueIndex` is 7, this is the same comparison as the literal 7 in the present condition. The value at that index still goes into `pendingModel_` unchecked, as it does now.

`EditReply` is the one hook whose view changes. It is now called once for each piece, with that piece and its own reply. A hook that spoils the reply to `kReadModel` by comparing the command therefore still works when `kReadModel` travels together with something else. The tests already choose replies by command in this way, so a call for each command suits them better than a single call with a joined reply.

For writes without a known command, `EditReply` must still be called as before, because a test may use it to invent a reply to such bytes. That is why `SplitCommands` also hands out the bytes between commands, joined into one run, instead of dropping them. A write of plain text becomes one piece equal to the whole write. An empty write also gives one empty piece, because the present code calls the hook in that case too.

`WriteFails` and `WriteShort` stay on the whole write. They model the transport refusing or shortening a call, and a transport does not know where commands begin. Both return before the splitting starts, so a refused or short write still changes no printer state and queues no reply. `Log` also runs once for the whole write, so `Wire` keeps one line for each write and existing expectations on it are unaffected.

Bytes that start no known command are skipped one at a time until a known one begins. This has a cost: if an unknown command carried the bytes of a known one in its parameters, the printer would answer the inner bytes. Stopping at the first unknown byte would avoid that, but then text before a command would hide the command, which is one of the cases wanted here. I accept the cost and state the rule in the comment on `SplitCommands`.

A command that the write cuts short is not recognised, because `CommandAt` requires all `Size` bytes to be left. Joining such a fragment with the next write would need a buffer kept between calls, and the class would need a new member for it. I leave that out: an incomplete command gets no reply today and gets none afterwards. The subtraction `sent.size() - at` cannot wrap, since the splitting loop only asks while `at` is below the size and `Answer` asks at index 0.

`Answer` becomes a switch over the kind. It no longer checks for an exact length itself, which is safe because its only input from `Write` is a piece that is either exactly one command or a run in which no command starts. I move the remark about unknown commands to the null check, where that case is now decided. The `return {}` after the switch remains so that each path through the function returns a value.

Tests should pin down three things. The `kLeaveSetup` and `kReadModel` pair should give the new model digit, one line in `Wire` and two `EditReply` calls. Text on either side of `kReadName` should still give exactly one name block. A write of a single command should call `EditReply` once with the same bytes and queue the same reply as before, and a write ending in the middle of a command should get no reply for that part.

@@ -1,6 +1,7 @@
 /*
  * Provides a scripted printer behind the transport interface for the tests. Write logs each
- * command and appends the reply from Answer to Pending, which Read then hands out. Open and Close
+ * write as one line, splits it into commands and appends the reply from Answer for each of them
+ * to Pending, which Read then hands out. Open and Close
  * log the event, count it and reset Pending, and test hooks can fail or change each step.
  * PrinterPorts makes MakePrinter the transport maker for every port type, sets up the port
  * library, and creates one port per type. MakePrinter files each new printer in Printers by its
@@ -39,6 +40,70 @@
     std::memcpy(block.data() + 1, text.data(), text.size());
     return block;
 }
+
+namespace {
+
+enum class Command { Identify, EnterSetup, WriteModel, LeaveSetup, ReadModel, ReadName };
+
+// How a command looks on the wire. The last AnyTail of its Size bytes may hold any value; the
+// bytes before them must equal those at Start.
+struct CommandShape {
+    Command Kind;
+    const BYTE* Start;
+    size_t Size;
+    size_t AnyTail;
+};
+
+// No command here is the beginning of another, so the order does not matter.
+const CommandShape kCommands[] = {
+    {Command::Identify, printer::kIdentify, sizeof printer::kIdentify, 0},
+    {Command::EnterSetup, printer::kEnterSetup, sizeof printer::kEnterSetup, 0},
+    {Command::WriteModel, printer::kWriteModel, sizeof printer::kWriteModel,
+     sizeof printer::kWriteModel - printer::kModelValueIndex},
+    {Command::LeaveSetup, printer::kLeaveSetup, sizeof printer::kLeaveSetup, 0},
+    {Command::ReadModel, printer::kReadModel, sizeof printer::kReadModel, 0},
+    {Command::ReadName, printer::kReadName, sizeof printer::kReadName, 0},
+};
+
+// The command that starts at index at, which is at most sent.size(); null when none starts there
+// or the bytes end before it is complete.
+const CommandShape* CommandAt(const Bytes& sent, size_t at) {
+    for (const CommandShape& shape : kCommands) {
+        if (shape.Size <= sent.size() - at &&
+            std::memcmp(sent.data() + at, shape.Start, shape.Size - shape.AnyTail) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Cuts a write into its known commands, in order. Bytes that start no known command are skipped
+// one at a time, and each run of them becomes a piece of its own. A write without a known command,
+// an empty one too, comes back as a single piece.
+std::vector<Bytes> SplitCommands(const Bytes& sent) {
+    std::vector<Bytes> pieces;
+    size_t from = 0; // start of the bytes that are in no piece yet
+    size_t at = 0;
+    auto cutAt = [&](size_t end) {
+        pieces.emplace_back(sent.begin() + from, sent.begin() + end);
+        from = end;
+    };
+    while (at < sent.size()) {
+        const CommandShape* shape = CommandAt(sent, at);
+        if (!shape) {
+            ++at;
+            continue;
+        }
+        if (from < at)
+            cutAt(at);
+        at += shape->Size;
+        cutAt(at);
+    }
+    if (from < at || pieces.empty())
+        cutAt(at);
+    return pieces;
+}
+
+} // namespace
 
 void ScriptedPrinter::Log(const std::string& line) {
     DWORD now = seam::TickCount();
@@ -87,10 +152,14 @@
     }
     if (written)
         *written = length;
-    Bytes reply = Answer(command);
-    if (EditReply)
-        EditReply(command, reply);
-    Pending.insert(Pending.end(), reply.begin(), reply.end());
+    // The fault hooks above judge the write as a whole; EditReply sees each command in it with the
+    // reply to that command alone.
+    for (const Bytes& piece : SplitCommands(command)) {
+        Bytes reply = Answer(piece);
+        if (EditReply)
+            EditReply(piece, reply);
+        Pending.insert(Pending.end(), reply.begin(), reply.end());
+    }
     return 1;
 }
 
@@ -116,33 +185,32 @@
 
 Bytes ScriptedPrinter::Answer(const Bytes& c) {
     using namespace printer;
-    // A match needs the exact length as well as the same bytes.
-    auto is = [&](const BYTE* bytes, size_t size) {
-        return c.size() == size && std::memcmp(c.data(), bytes, size) == 0;
-    };
-    if (is(kIdentify, sizeof kIdentify))
+    // c is one piece from SplitCommands: exactly one known command, or bytes that hold none.
+    const CommandShape* shape = CommandAt(c, 0);
+    // Unknown commands get no reply, so a reader waiting for one times out.
+    if (!shape)
+        return {};
+    switch (shape->Kind) {
+    case Command::Identify:
         return TextBlock(0x37, "MC" + std::string("KV-X7310V"));
-    if (is(kEnterSetup, sizeof kEnterSetup))
+    case Command::EnterSetup:
         return {0x37, 0x20, 0x00};
-    // Only the first 7 bytes are compared, so any value at kModelValueIndex matches; the model is
-    // kept pending until setup is left.
-    if (c.size() == sizeof kWriteModel && std::memcmp(c.data(), kWriteModel, 7) == 0) {
+    case Command::WriteModel:
+        // Any value at kModelValueIndex is taken; the model is kept pending until setup is left.
         pendingModel_ = c[kModelValueIndex];
         return {};
-    }
-    if (is(kLeaveSetup, sizeof kLeaveSetup)) {
+    case Command::LeaveSetup:
         // The new model takes effect only on leaving setup and only if AcceptsModel is set; the
         // pending value is dropped either way.
         if (pendingModel_ >= 0 && AcceptsModel)
             Model = pendingModel_;
         pendingModel_ = -1;
         return {};
-    }
-    if (is(kReadModel, sizeof kReadModel))
+    case Command::ReadModel:
         return {0x37, 0x27, 0x31, 0x32, 0x37, 0x1F, static_cast<BYTE>('0' + Model), 0x00};
-    if (is(kReadName, sizeof kReadName))
+    case Command::ReadName:
         return TextBlock(0x5F, Name);
-    // Unknown commands get no reply, so a reader waiting for one times out.
+    }
     return {};
 }
 
